The text drawing tests say little about colour. A text drawn in a colour of its own is judged by one red pixel on a black page, and the paint test reads a single glyph sheet.

Green, blue and white texts, half-covered glyphs in colour, text over a coloured page, text boxes with a colour of their own and a 5-5-5 display should be pinned too, along with the black the size-5 set rests in after such a box. Menu pages mix colours constantly, so one wrong channel or leftover colour would spoil them. Only the tests should change.

The colour of a text comes from the glyph sheets. `FillTextSurfaces` paints every glyph sheet of a set in one colour, and the texts drawn afterwards take that colour through the coverage held in the opacity sheets. `WriteString2` with a colour repaints the set first, while `WriteTextBoxIn` paints, draws and then leaves the size-5 set in `TEXT_REST_COLOUR`. These are three separate promises, and the present checks touch them only lightly.

The paint check fills `FontSet5` red and reads the pixel at (39, 9) of the capitals' sheet, then one pixel of the capitals' opacity sheet. The small letters, the digits and the signs are not read after that fill. If the loop over the four fonts ended one font early, this check would still pass, and a menu would show its signs in the previous text's colour.

The coloured-text check is just as narrow. It writes "1" in red at (400, 50) and expects `30 << 11` at that one pixel. Red has zero in the green and blue channels, so a fault that affects only green or blue goes unnoticed. The check also says nothing about the glyph's extent or about partial coverage in a colour.

Part of the cause is the `Row` helper. It classifies a pixel as '.' when it is 0, as '#' when it equals `kLit`, and as '+' otherwise, so it only understands white text on a black page. A green "1" drawn correctly leaves 62 << 5, which is 1984, in its five columns. With the present helper, columns 396 to 403 read ".+++++..", which looks exactly like half-covered text.

I therefore give `Row` two more parameters, the glyph colour and the page colour, with `kLit` and 0 as defaults. The same green text then reads ".#####.." when 1984 is passed as the glyph colour. Calls with three arguments keep their meaning, so the existing layout expectations need no change. A second helper for coloured rows would duplicate the loop for no benefit.

The expected colours belong in one small table: the tint, the value a painted sheet holds, and the value a full glyph leaves on black. For the 5-6-5 display the glyph values are `30 << 11`, `62 << 5`, 30 and `kLit`. They follow from the arithmetic already noted beside `kLit` and from the existing red expectation, since each channel is blended by itself against a zero background.

For the sheets I want one helper that returns the last pixel of each of the four glyph sheets. For the capitals in the paint test, that is the same (39, 9) pixel as today. The direct red check stays. The paint test then repaints blue and green at opacities 0, 50 and 100, because the declaration says the opacity is not read. It also confirms that the opacity sheet is still white at the end.

The red section leaves the layout test and becomes a test of its own. There is a practical reason for this: just before that section, the layout test changes `characters[0]` of the signs to 'q' so that the blank goes missing. I want to draw "Z-" in each colour with the half-covered blank in place, and that needs an untouched set. The red case survives as the first entry of the table, and column 400 lies inside the row it now checks.

Page blending needs a background that is not black. On a page filled with 0x001F, white text has the same full blue as the page, so blue stays 31 while red rises to 30 and green to 62. The glyph is therefore 63455, where `kLit` is 63454. The present `Row` would show ten '+' characters for columns 95 to 104, since the page itself is not 0. With both colours passed, it gives ".#######..". Blue text on the same page has nothing to blend and must leave the page as it is.

For `WriteTextBoxIn`, I first paint the set magenta, so that a box which forgot to repaint would show it. Ten capitals centred on 388 should then fill columns 353 to 422 in the requested colour, and `out` should hold the box's nominal area of 343, 22, 433, 54. A second box in mode 0 starts at column 200. After each colour, the four sheets must be 0, which is the resting colour.

The resting colour also deserves a check through a drawn text. A plain `WriteTextBox` afterwards, on a blue page, should come out almost black. Coverage of 248 out of 256 leaves a trace of the background, and whether that trace rounds to 0 or 1 depends on how the blend treats a negative difference. I accept at most 1 there instead of fixing a rounding rule that no declaration states. The columns just outside the glyph must still be 0x001F.

The same caution applies to `WriteString2` with a colour. Its declaration says it repaints the set first, but does not say clearly which colour the set holds afterwards. I assert what it draws and leave the set's later state alone. The half-covered blank also keeps its '+' classification, because its exact value depends on how 0x80 is reduced to five bits.

A 5-5-5 display is where channel shifts and scales matter most. `Open` already takes a flag for it, so the write fixture only needs to pass one on, and a derived fixture can set it in its constructor before `SetUp` runs. There green has the same five bits as the others, so the full sheets are 0x7C00, 0x03E0, 0x001F and 0x7FFF, and a full glyph leaves 30 in each channel that it lights. This relies on the picture loader following the display's format, which it probably does, as the fixture offers that mode.

Finally, `WhiteTextAfterBlackIsWhite` checks only the drawn result. Reading the sheets after the black fill and again after the white one separates a failed fill from a failed draw. None of this asks anything new of the program: each expectation comes from the declared behaviour or from the arithmetic the tests already use.

@@ -50,6 +50,13 @@
     void WriteTable(const std::vector<std::string>& records) {
         const auto bytes = Table(records);
         WriteFile("data/Tab_Menu/men1000.eng", std::string(bytes.begin(), bytes.end()));
+    }
+    // The last pixel of each glyph sheet of a set: the colour it is painted.
+    static std::vector<int> SheetColours(const FontSet& set) {
+        std::vector<int> colours;
+        for (const BitmapFont& font : set.fonts)
+            colours.push_back(SurfacePixel(font.surfaceFont.p, font.surfaceFont.width - 1, font.height - 1));
+        return colours;
     }
     static std::string Item(int item) {
         char buffer[50];
@@ -136,6 +143,15 @@
     FillTextSurfaces(&FontSet5, BlendTint{255, 0, 0, 7});
     EXPECT_EQ(SurfacePixel(letters.surfaceFont.p, 39, 9), 0xF800);
     EXPECT_EQ(SurfacePixel(letters.surfaceFontAntialiasing.p, 0, 0), 0xFFFF);
+    // All four sheets take the colour, whatever its opacity.
+    EXPECT_EQ(SheetColours(FontSet5), std::vector<int>(4, 0xF800));
+    for (const int opacity : {0, 50, 100}) {
+        FillTextSurfaces(&FontSet5, BlendTint{0, 0, 255, uint16_t(opacity)});
+        EXPECT_EQ(SheetColours(FontSet5), std::vector<int>(4, 0x001F)) << opacity;
+        FillTextSurfaces(&FontSet5, BlendTint{0, 255, 0, uint16_t(opacity)});
+        EXPECT_EQ(SheetColours(FontSet5), std::vector<int>(4, 0x07E0)) << opacity;
+    }
+    EXPECT_EQ(SurfacePixel(letters.surfaceFontAntialiasing.p, 0, 0), 0xFFFF);
     FreeFonts();
 }
 
@@ -182,7 +198,7 @@
 protected:
     void SetUp() override {
         Ui2DText::SetUp();
-        Open();
+        Open(use555_);
         // Letters 20 high, small letters 16, digits 20; "\xA7" in the signs.
         Font("A_Let5", 20, 20, {{0, 7, 'A'}, {7, 3, 'B'}});
         Font("A_Min5", 10, 16, {{0, 5, 'b'}});
@@ -197,18 +213,31 @@
         FreeFonts();
         Ui2DText::TearDown();
     }
-    // Columns x0..x1-1 of a row as '#' (glyph white), '.' (page black),
-    // '+' (anything between).
-    std::string Row(int y, int x0, int x1) {
+    // Columns x0..x1-1 of a row as '#' (the glyph's colour, white unless
+    // given), '.' (the page's, black unless given), '+' (anything else).
+    std::string Row(int y, int x0, int x1, uint16_t lit = kLit, uint16_t page = 0) {
         std::string s;
         for (int x = x0; x < x1; ++x) {
             const uint16_t v = SurfacePixel(Surf2DRender, x, y);
-            s += v == 0 ? '.' : v == kLit ? '#' : '+';
+            s += v == page ? '.' : v == lit ? '#' : '+';
         }
         return s;
     }
     static constexpr uint16_t kLit = 30 << 11 | 62 << 5 | 30;  // 248 x 248 >> 8 = 240 of 248
+    // A text colour, what a glyph sheet painted in it holds, and what a full
+    // glyph of it leaves on a black page.
+    struct Colour {
+        BlendTint tint;
+        uint16_t sheet, lit;
+    };
+    static constexpr Colour kColours[] = {
+        {{255, 0, 0, 0}, 0xF800, 30 << 11},
+        {{0, 255, 0, 0}, 0x07E0, 62 << 5},
+        {{0, 0, 255, 0}, 0x001F, 30},
+        {{255, 255, 255, 0}, 0xFFFF, kLit},
+    };
     SurfaceInt page_{};
+    bool use555_ = false;  // the display SetUp opens
 };
 
 TEST_F(Ui2DWrite, TextIsLaidOutFromTheGlyphsAndBlendedIn) {
@@ -241,12 +270,22 @@
     FontSet5.fonts[3].characters[0] = 'q';
     WriteString2("Z-", &FontSet5, &page_, ScreenRect{300, 50, 0, 0, 0, 0, 0, 0}, nullptr);
     EXPECT_EQ(Row(50, 297, 303), "..##..");
-
-    // A colour repaints the set first.
-    FillSurface2D(page_, 0);
-    BlendTint red{255, 0, 0, 0};
-    WriteString2("1", &FontSet5, &page_, ScreenRect{400, 50, 0, 0, 0, 0, 0, 0}, &red);
-    EXPECT_EQ(SurfacePixel(Surf2DRender, 400, 50), 30 << 11);
+}
+
+TEST_F(Ui2DWrite, AColourRepaintsTheSetBeforeTheTextIsDrawn) {
+    for (const Colour& c : kColours) {
+        FillSurface2D(page_, 0);
+        WriteString2("1", &FontSet5, &page_, ScreenRect{400, 50, 0, 0, 0, 0, 0, 0}, &c.tint);
+        EXPECT_EQ(Row(50, 396, 404, c.lit), ".#####..") << c.lit;
+        // Half coverage thins a colour as it thins white.
+        WriteString2("Z-", &FontSet5, &page_, ScreenRect{300, 50, 0, 0, 0, 0, 0, 0}, &c.tint);
+        EXPECT_EQ(Row(50, 296, 304, c.lit), ".++++##.") << c.lit;
+        // A text without a colour takes the one the set is painted in.
+        FillTextSurfaces(&FontSet5, c.tint);
+        EXPECT_EQ(SheetColours(FontSet5), std::vector<int>(4, c.sheet));
+        WriteString2("A", &FontSet5, &page_, ScreenRect{100, 50, 0, 0, 0, 0, 0, 0}, nullptr);
+        EXPECT_EQ(Row(50, 95, 105, c.lit), ".#######..") << c.lit;
+    }
 }
 
 TEST_F(Ui2DWrite, WhiteTextAfterBlackIsWhite) {
@@ -257,10 +296,52 @@
     Solid("A_Let5.ppm", 20, 20, 0x000000);
     LoadFontSet(5, &FontSet5);
     FillTextSurfaces(&FontSet5, BlendTint{0, 0, 0, 100});
+    EXPECT_EQ(SheetColours(FontSet5), std::vector<int>(4, 0));
     FillTextSurfaces(&FontSet5, BlendTint{255, 255, 255, 100});
+    EXPECT_EQ(SheetColours(FontSet5), std::vector<int>(4, 0xFFFF));
     TextBox box;
     WriteTextBox(&box, 100, 50, 1, "A", nullptr, &page_);
     EXPECT_EQ(Row(50, 95, 105), ".#######..");
+}
+
+TEST_F(Ui2DWrite, TextIsBlendedWithTheColourOfThePage) {
+    // White over blue: blue is full in both and stays 31, red and green
+    // rise from 0 as they do over black.
+    constexpr uint16_t kBlue = 0x001F;
+    constexpr uint16_t kWhiteOnBlue = 30 << 11 | 62 << 5 | 31;
+    FillSurface2D(page_, kBlue);
+    WriteString2("A", &FontSet5, &page_, ScreenRect{100, 50, 0, 0, 0, 0, 0, 0}, nullptr);
+    EXPECT_EQ(Row(39, 95, 105, kWhiteOnBlue, kBlue), "..........");
+    EXPECT_EQ(Row(50, 95, 105, kWhiteOnBlue, kBlue), ".#######..");
+    EXPECT_EQ(Row(60, 95, 105, kWhiteOnBlue, kBlue), "..........");
+    // A text in the page's own colour does not show.
+    const BlendTint blue{0, 0, 255, 0};
+    WriteString2("A", &FontSet5, &page_, ScreenRect{200, 50, 0, 0, 0, 0, 0, 0}, &blue);
+    EXPECT_EQ(Row(50, 195, 205, kWhiteOnBlue, kBlue), "..........");
+}
+
+TEST_F(Ui2DWrite, ATextBoxInAColourLeavesTheSetAtRest) {
+    TextBox box;
+    for (const Colour& c : kColours) {
+        // Magenta is what the text before left the set in.
+        FillTextSurfaces(&FontSet5, BlendTint{255, 0, 255, 0});
+        FillSurface2D(page_, 0);
+        ScreenRect out{};
+        WriteTextBoxIn(c.tint, &box, 388, 38, 1, "AAAAAAAAAA", &out, &page_);
+        EXPECT_EQ(Row(38, 352, 424, c.lit), "." + std::string(70, '#') + ".") << c.lit;
+        EXPECT_EQ((std::vector<int>{out.left, out.top, out.right, out.bottom}), (std::vector<int>{343, 22, 433, 54}));
+        EXPECT_EQ(SheetColours(FontSet5), std::vector<int>(4, 0)) << c.lit;
+        WriteTextBoxIn(c.tint, &box, 200, 100, 0, "A", &out, &page_);
+        EXPECT_EQ(Row(100, 199, 209, c.lit), ".#######..") << c.lit;
+        EXPECT_EQ(SheetColours(FontSet5), std::vector<int>(4, 0)) << c.lit;
+    }
+    // A box without a colour then comes out black, but for the trace of the
+    // page that full coverage (248 of 256) lets through.
+    FillSurface2D(page_, 0x001F);
+    WriteTextBox(&box, 100, 50, 1, "A", nullptr, &page_);
+    for (int x = 96; x < 103; ++x) EXPECT_LE(SurfacePixel(Surf2DRender, x, 50), 1) << x;
+    EXPECT_EQ(SurfacePixel(Surf2DRender, 95, 50), 0x001F);
+    EXPECT_EQ(SurfacePixel(Surf2DRender, 103, 50), 0x001F);
 }
 
 TEST_F(Ui2DWrite, TextsAreCutOrRefusedRatherThanWrittenOutside) {
@@ -299,6 +380,28 @@
     EXPECT_EQ(out.left, 0);  // the rect of a left-aligned box is not computed
 }
 
+// The same fonts and page on a display with five bits for every channel.
+class Ui2DWrite555 : public Ui2DWrite {
+protected:
+    Ui2DWrite555() { use555_ = true; }
+};
+
+TEST_F(Ui2DWrite555, TextColoursFollowTheDisplaysLayout) {
+    const Colour colours[] = {
+        {{255, 0, 0, 0}, 0x7C00, 30 << 10},
+        {{0, 255, 0, 0}, 0x03E0, 30 << 5},
+        {{0, 0, 255, 0}, 0x001F, 30},
+        {{255, 255, 255, 0}, 0x7FFF, 30 << 10 | 30 << 5 | 30},
+    };
+    for (const Colour& c : colours) {
+        FillSurface2D(page_, 0);
+        FillTextSurfaces(&FontSet5, c.tint);
+        EXPECT_EQ(SheetColours(FontSet5), std::vector<int>(4, c.sheet));
+        WriteString2("A", &FontSet5, &page_, ScreenRect{100, 50, 0, 0, 0, 0, 0, 0}, nullptr);
+        EXPECT_EQ(Row(50, 95, 105, c.lit), ".#######..") << c.lit;
+    }
+}
+
 }  // namespace
 
 // The folder's one reset leaves what a fresh start holds, whatever the pages
